When loading a machine file's PCI sections, or the control block check after it, ends in an exception, LoadMachineText can report failure and still leave the new PCI state in Machine.Pci. The old state should be back then too, because callers are promised an unchanged Machine on failure.

LoadPciSections writes straight into Machine.Pci, so LoadMachineText keeps a copy in pciBefore and assigns it back by hand in two places: when LoadPciSections returns false, and when CheckControlBlocksApart returns a problem. Both are ordinary returns. If either call throws instead, control leaves the try block for a handler, and pciBefore is destroyed without being used. The header promises that Machine is unchanged on failure, and this path breaks that promise.

Suppose Machine.Pci.Functions is empty and LoadPciSections has stored one function when a json::exception or std::bad_alloc is thrown. Under the present lines that one function stays in the map after the failure. With the restore tied to scope, the map is empty again before any handler runs. A file whose BAR merely clashes with a channel gives the same result either way: the problem's message in error, false as the return value and the old PCI state.

Repeating the assignment in the handlers would need the copy declared outside the try block, and making that copy can itself run out of memory. A small object whose destructor restores the state covers the two returns and the exceptions at once, and a check added between loading and Install later is covered as well. The destructor moves the saved state back instead of copying it, because a copy allocates, and a second std::bad_alloc thrown from a destructor would end the program.

The object is disarmed just before Install. From there on nothing is undone today, and putting back only Machine.Pci beside partly installed channels would leave a mixture that matches neither state. The opening comment says the state is restored when a problem is reported, so it has to mention exceptions too. A test should pin down that both ordinary failures still restore Machine.Pci and that a good file keeps its functions. The exception path probably needs an allocation failure forced while the PCI sections load.

@@ -3,8 +3,8 @@
  * MachineSetup apart from Machine, each returning the first Problem it meets or nothing on
  * success, and ReadCaptures adds the bytes of captured drives. The PCI sections are the exception:
  * they are loaded into Machine.Pci before the check for overlapping control blocks, and the old
- * state is restored when loading or that check reports a problem. Install then copies the setup
- * into Machine, and InstallPciControlBlocks follows it.
+ * state is restored when loading or that check reports a problem or throws. Install then copies the
+ * setup into Machine, and InstallPciControlBlocks follows it.
  */
 #include "platform/sim/machine_file/machine_file.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ata/ata_constants.h"
@@ -713,6 +714,17 @@
   }
 }
 
+// Puts Machine.Pci back as it was when this was built, however the scope is left, unless Armed has
+// been cleared by then.
+struct PciRollback {
+  SimPci Before = Machine.Pci;
+  bool Armed = true;
+  ~PciRollback() {
+    // Moved, not copied: a copy allocates, and memory may be what has just run out.
+    if (Armed) Machine.Pci = std::move(Before);
+  }
+};
+
 }  // namespace
 
 bool LoadMachineText(const std::string& text, std::string& error, const std::string& folder) {
@@ -739,21 +751,17 @@
       error = Message(*p);
       return false;
     }
-    // The PCI sections go straight into Machine.Pci; put it back when they fail.
-    SimPci pciBefore = Machine.Pci;
+    // The PCI sections go straight into Machine.Pci; it is put back when they fail, when they
+    // clash with the channels, and when either step throws.
+    PciRollback pciRollback;
     // LoadPciSections writes error itself, with the place in it, so nothing is added here.
-    if (!LoadPciSections(root, error)) {
-      Machine.Pci = pciBefore;
-      return false;
-    }
+    if (!LoadPciSections(root, error)) return false;
     if (auto p = CheckControlBlocksApart(setup)) {
-      // The sections themselves loaded well but clash with the channels, so Machine.Pci has to go
-      // back here too.
-      Machine.Pci = pciBefore;
       error = Message(*p);
       return false;
     }
     // Comes after the last check, because nothing from here on is tested for failure or undone.
+    pciRollback.Armed = false;
     Install(setup);
     InstallPciControlBlocks();
     return true;
